The expected-control tables in the dialog template tests are hard to read and check. Nearly every row spells out a zero title ordinal, a zero extended style and a zero help id between the values that matter, so the few rows where one of these is set do not stand out. The test for a template without DS_SETFONT also compares its single control by hand, and leaves out part of its position, its title and its extended style. Rows should state what is particular to a control, and that control should get the same full comparison as the others. No existing check may be lost.

ExpectedItem is filled by position, and today every row has to supply eleven values. Three of them, nTitleOrdinal, dwExStyle and dwHelpId, sit in the middle of the struct, on both sides of dwStyle. A row therefore reads as an id, a kind, a title, a zero, a style, two more zeros and only then the four numbers of the rectangle.

Across the two tables there are sixteen controls, so these three columns take up 48 values, and 45 of them are zero. The exceptions are the icon control with title ordinal 128, control 1008 with help id 5, and control 1011 with WS_EX_CLIENTEDGE. Those three are what a reader should notice, and at present they are buried among identical zeros. A new row is also easy to get wrong, because a zero in the wrong place still looks right.

The cause is the order of the fields. C++ aggregate initialisation can leave out only trailing members, so a value that is usually zero has to be written as long as something compulsory follows it. If I move the three rare fields behind x, y, cx and cy and give them default initialisers of 0, a row may simply stop after cy. Thirteen of the sixteen rows can then do so.

I considered turning the title into a ResourceId, which would merge pszTitle and nTitleOrdinal into one field. That has two drawbacks. Each row would need a FromName or FromOrdinal call, which makes rows longer again. More importantly, ResourceId compares names without regard to ASCII case, so a title read as "ok" would match "OK", whereas the strings are compared exactly today. I keep the pointer and the separate ordinal.

Another option is a builder or a set of named setters for the rare fields. For three exceptional rows that is more machinery than it saves, and the file already relies on positional tables. The price of my choice is that control 1008 must write two zeros before its help id of 5. I put the ordinal first because it completes the title, and a short comment before the extended table says which two controls continue past the size.

Take control 1003 as an example. Its present row gives title "...", ordinal 0, the style, extended style 0, help id 0 and then 227, 8, 14, 12. The new row gives the title, the style and the same four numbers, and the three defaults supply the zeros. For control 1011 the new row ends with 12, 0, WS_EX_CLIENTEDGE, so the extended style is still expected to be 0x200, and the help id falls back to 0.

Leaving a value out must not mean that it is ignored. The helper still compares item.dwExStyle and item.dwHelpId with the row in every case, so a control that wrongly came back with help id 5 would fail against a row that stops at cy. The ordinal is compared only when pszTitle is null, as now. I state both facts in comments, because a reader may otherwise take a short row for a looser check.

Reordering a positional struct is risky if one row is missed, so I looked at what would happen. An old row read against the new order would put 0 into dwStyle and a style containing kChild into x. That style is at least 0x50000000, which does not fit in int16_t, and narrowing such a constant inside braces is ill-formed. A forgotten row therefore stops the build instead of shifting the expectations quietly.

The tables also mix short and long names for the kind: kButton, kEdit and kStatic have constants, while the up-down control and the custom control use the full enumerator. I add kUpDown and kOther beside the existing three, so that the second column looks the same in all rows. They are plain constants with the same values, so no comparison changes.

The test with DS_FIXEDSYS but no DS_SETFONT repeats part of the helper's work by hand. It asserts that there is one control, then checks the id, the style, cy and the class. If x were read as 9 from those bytes, or the title came back as an ordinal, it would still pass. With short rows, the whole control fits on one line through ExpectItems: id 7, kStatic, an empty title, style 0x50000000 and the rectangle 1, 2, 3, 4.

Those expectations follow from the byte array. After the style word and a zero extended style come the words 1, 2, 3 and 4, then the id 7, the atom 0x82 and a zero word for the title. A classic control has no help id, so it reads as 0, which the default covers. The size assertion moves into the helper with the rest. It leaves only the helper when it fails, but nothing follows the call, so that makes no difference here. I keep 0x50000000u as a literal, because the test is about bytes written out by hand.

Default member initialisers in an aggregate need C++14, which the build most likely already provides, though that is worth confirming. No further test is needed, since the tables are themselves the tests. What has to hold is that each control keeps the id, kind, title, style, extended style, help id and rectangle it has now, and I would check the rewritten rows against the present ones with that list in mind.

@@ -26,13 +26,13 @@
     int nId;
     DialogControlClass kind;
     const char16_t* pszTitle;  // nullptr when the title is an ordinal
-    // Compared only when pszTitle is null; rows with a text title put 0 here and it is not looked
-    // at.
-    uint16_t nTitleOrdinal;
     uint32_t dwStyle;
-    uint32_t dwExStyle;
-    uint32_t dwHelpId;
     int16_t x, y, cx, cy;
+    // Few controls set any of the fields below, so a row may stop after cy. The ordinal is compared
+    // only when pszTitle is null; the other two are compared for every row, given or not.
+    uint16_t nTitleOrdinal = 0;
+    uint32_t dwExStyle = 0;
+    uint32_t dwHelpId = 0;
 };
 
 // Compares row i of the table with control i of the template. The size check comes first so that
@@ -63,6 +63,7 @@
             EXPECT_EQ(item.idTitle.nOrdinal, want.nTitleOrdinal);
         }
         EXPECT_EQ(item.dwStyle, want.dwStyle) << std::hex << item.dwStyle;
+        // A row that stops after cy expects 0 for these two; it does not leave them unchecked.
         EXPECT_EQ(item.dwExStyle, want.dwExStyle);
         EXPECT_EQ(item.dwHelpId, want.dwHelpId);
         EXPECT_EQ(item.x, want.x);
@@ -87,6 +88,8 @@
 constexpr auto kButton = DialogControlClass::Button;
 constexpr auto kEdit = DialogControlClass::Edit;
 constexpr auto kStatic = DialogControlClass::Static;
+constexpr auto kUpDown = DialogControlClass::UpDown;
+constexpr auto kOther = DialogControlClass::Other;
 
 TEST(DialogTemplate, ClassicTemplateReadsBack)
 {
@@ -111,16 +114,16 @@
     EXPECT_EQ(tmpl.nWeight, 0);
     EXPECT_EQ(tmpl.nCharSet, 0);
 
-    // The first control shows the ordinal form of a title: its text pointer is null and 128 is
-    // compared instead.
+    // The first control shows the ordinal form of a title: its text pointer is null, and the 128
+    // after its size is compared instead.
     ExpectItems(tmpl, {
-                          {-1, kStatic, nullptr, 128, kChild | SS_ICON, 0, 0, 11, 17, 20, 20},
-                          {-1, kStatic, u"名前 Version 1.0", 0, kChild | WS_GROUP | SS_NOPREFIX, 0,
-                           0, 40, 10, 119, 8},
+                          {-1, kStatic, nullptr, kChild | SS_ICON, 11, 17, 20, 20, 128},
+                          {-1, kStatic, u"名前 Version 1.0", kChild | WS_GROUP | SS_NOPREFIX, 40,
+                           10, 119, 8},
                           // A classic id above 0x7FFF stays positive; only 0xFFFF means IDC_STATIC.
-                          {40000, kStatic, u"&Notice", 0, kChild | WS_GROUP, 0, 0, 40, 25, 119, 8},
-                          {IDOK, kButton, u"OK", 0,
-                           kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 178, 7, 32, 14},
+                          {40000, kStatic, u"&Notice", kChild | WS_GROUP, 40, 25, 119, 8},
+                          {IDOK, kButton, u"OK", kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                           178, 7, 32, 14},
                       });
 }
 
@@ -152,27 +155,27 @@
 
     // The last id, 70000, does not fit in 16 bits: a parser that cut it to a word would return
     // 4464. Extended ids are 32 bits wide, and -1 marks the controls without an id of their own.
+    // Two rows go on after the size: 1008 for its help id and 1011 for its extended style.
     ExpectItems(
         tmpl,
         {
-            {1006, kEdit, u"", 0, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 28, 8,
-             197, 12},
-            {1003, kButton, u"...", 0, kChild | WS_TABSTOP, 0, 0, 227, 8, 14, 12},
-            {1008, kEdit, u"", 0, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 5, 120, 30, 23,
-             12},
-            {1007, DialogControlClass::UpDown, u"Spin1", 0,
-             kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0, 0, 143,
-             30, 9, 13},
-            {1009, kButton, u"Asc", 0, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 0,
-             169, 32, 28, 10},
-            {1010, kButton, u"Desc", 0, kChild | BS_AUTORADIOBUTTON, 0, 0, 206, 32, 31, 10},
-            {-1, kButton, u"Sort order", 0, kChild | BS_GROUPBOX | WS_GROUP, 0, 0, 166, 23, 75, 25},
-            {IDOK, kButton, u"OK", 0, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 55, 58, 42, 14},
-            {IDCANCEL, kButton, u"Cancel", 0, kChild | WS_TABSTOP, 0, 0, 147, 58, 42, 14},
-            {1011, kEdit, u"", 0, kChild | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, 28,
-             31, 53, 12},
-            {-1, kStatic, u"Digit:", 0, kChild | WS_GROUP, 0, 0, 93, 32, 23, 8},
-            {70000, DialogControlClass::Other, u"", 0, kChild, 0, 0, 1, 2, 3, 4},
+            {1006, kEdit, u"", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 28, 8, 197, 12},
+            {1003, kButton, u"...", kChild | WS_TABSTOP, 227, 8, 14, 12},
+            {1008, kEdit, u"", kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER, 120, 30, 23, 12, 0, 0,
+             5},
+            {1007, kUpDown, u"Spin1",
+             kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 143, 30, 9,
+             13},
+            {1009, kButton, u"Asc", kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 169, 32,
+             28, 10},
+            {1010, kButton, u"Desc", kChild | BS_AUTORADIOBUTTON, 206, 32, 31, 10},
+            {-1, kButton, u"Sort order", kChild | BS_GROUPBOX | WS_GROUP, 166, 23, 75, 25},
+            {IDOK, kButton, u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 55, 58, 42, 14},
+            {IDCANCEL, kButton, u"Cancel", kChild | WS_TABSTOP, 147, 58, 42, 14},
+            {1011, kEdit, u"", kChild | ES_READONLY | ES_AUTOHSCROLL, 28, 31, 53, 12, 0,
+             WS_EX_CLIENTEDGE},
+            {-1, kStatic, u"Digit:", kChild | WS_GROUP, 93, 32, 23, 8},
+            {70000, kOther, u"", kChild, 1, 2, 3, 4},
         });
     // An unknown class is reported as Other, yet its name is kept as written. The creation data
     // holds the four bytes themselves, without the length stored before them.
@@ -255,11 +258,7 @@
     // style and size checked below would no longer match.
     EXPECT_FALSE(tmpl.bHasFont);
     EXPECT_EQ(tmpl.cy, 20);
-    ASSERT_EQ(tmpl.vecItems.size(), 1u);
-    EXPECT_EQ(tmpl.vecItems[0].nId, 7);
-    EXPECT_EQ(tmpl.vecItems[0].dwStyle, 0x50000000u);
-    EXPECT_EQ(tmpl.vecItems[0].cy, 4);
-    EXPECT_EQ(tmpl.vecItems[0].GetControlClass(), DialogControlClass::Static);
+    ExpectItems(tmpl, {{7, kStatic, u"", 0x50000000u, 1, 2, 3, 4}});
 }
 
 TEST(DialogTemplate, UnknownLayoutVersionIsRefused)
